The history line and both warnings about an interrupted upload come out wrong when a recorded text holds a percent sign followed by a low number. A firmware path like /srv/fw1.0%2B3.mot is altered in the warnings, and the piece counts shift or leave a raw placeholder. Recorded names, serials and paths should appear exactly as recorded, beside the right counts, because operators use these texts to decide what to resend.

The three texts are built in stages. A first `arg()` call with several strings fills the printer name, port and serial, and in the two warnings the file path as well. Further `arg()` calls then fill `piecesSent` and `subject.pieces`. Each further call searches the string produced so far and replaces the lowest-numbered place marker in it. By then that string contains recorded text, so a "%2" inside a path or a "%1" inside a printer name counts as a marker, and it wins over the intended %5 or %6.

Take the script warning with the path /srv/fw1.0%2B3.mot, 3 pieces sent and 7 planned. After the first call the text holds both the path's %2 and the format's %5 and %6. The 3 goes into the path, which becomes /srv/fw1.03B3.mot, and the 7 goes into %5, so the sentence ends with "had sent 7 of %6 pieces". An encoded plus sign is quite plausible in the name of a downloaded file. The window's warning has the same structure and fails the same way. `toLine()` passes the path in its last call, so the path is safe there, but the name and serial are not. With a printer named LP%1 and the same counts, the name turns into LP3, the counts read "7/normal pieces", the path moves into the mode's column and a literal %9 ends the line.

The cure is to hand over all values in one `arg()` call. The overload with several strings replaces its markers in a single pass over the format and does not look again at what it has inserted. It accepts only strings, so the two counts go through `QString::number()`, which gives the same plain decimal digits as the present integer calls. `toLine()` needs nine values, which is within what the overload takes. The path example then gives "/srv/fw1.0%2B3.mot had sent 3 of 7 pieces", and LP%1 keeps its name, with 3/7, the mode and the path in their own columns.

Filling the numbers first and the strings last would also work, but only if the markers were renumbered, since `arg()` always starts at the lowest one. That would make the formats harder to read, and the next person to add a value could easily bring the fault back. Escaping percent signs in the recorded text is no better, because `arg()` has no escape for them. A short comment at each call should explain why the values stay together.

For text without such markers the output stays the same, which matters because `cardtool-cli` prints the history lines and the script warning. A marker above the format's own, such as %20 in a path, already survives today and continues to. A test should pin down a path with %2B in both warnings, and a name and a serial with %1 in the history line, comparing the counts as well as the recorded text.

@@ -495,11 +495,11 @@
 {
     const Printer &printer = record.subject.printer;
     return QStringLiteral("%1\t%2\t%3\tport %4\tserial %5\t%6/%7 pieces\t%8\t%9")
+        // One call for all values: a further one would fill a "%1" inside the printer's name or
+        // serial instead of its own place.
         .arg(record.time.toString(Qt::ISODate), outcomeName(record), printer.name, portOf(printer),
-             serialText(printer.serial, QStringLiteral("-")))
-        .arg(record.piecesSent)
-        .arg(record.subject.pieces)
-        .arg(record.subject.mode, record.subject.filePath);
+             serialText(printer.serial, QStringLiteral("-")), QString::number(record.piecesSent),
+             QString::number(record.subject.pieces), record.subject.mode, record.subject.filePath);
 }
 
 // Builds the window's message: one block per record, blocks split by a blank line, "无" for no
@@ -512,9 +512,10 @@
         parts << QStringLiteral("上次固件升级被中断:\n打印机: %1\n端口: %2\n序列号: %3\n固件: %4\n"
                                 "已发送 %5/%6 块。")
                      .arg(printer.name, portOf(printer),
-                          serialText(printer.serial, QStringLiteral("无")), record.subject.filePath)
-                     .arg(record.piecesSent)
-                     .arg(record.subject.pieces);
+                          serialText(printer.serial, QStringLiteral("无")), record.subject.filePath,
+                          // In the same call, so that a "%2" in the path is not taken for a place.
+                          QString::number(record.piecesSent),
+                          QString::number(record.subject.pieces));
     }
     return parts.join(QStringLiteral("\n\n")) + QStringLiteral("\n\n请重新发送固件!");
 }
@@ -526,9 +527,9 @@
     return QStringLiteral("the last upload to %1 (port %2, serial %3) was interrupted: %4 had "
                           "sent %5 of %6 pieces; send the firmware again")
         .arg(printer.name, portOf(printer), serialText(printer.serial, QStringLiteral("-")),
-             record.subject.filePath)
-        .arg(record.piecesSent)
-        .arg(record.subject.pieces);
+             record.subject.filePath,
+             // In the same call, so that a "%2" in the path is not taken for a place.
+             QString::number(record.piecesSent), QString::number(record.subject.pieces));
 }
 
 } // namespace uploadhistory
